Opening a package checks the type of the cards' scheduling values, but not of the other integers an import relies on. A note whose `id`, `mid` or `mod` is text or NULL, a card with such an `id`, `nid`, `did`, `ord` or `mod`, or a `crt` of that kind in the `col` row is accepted and later reads as 0 or some other made-up number. That can attach cards to the wrong note or shift due dates by decades. Such a package should be refused on opening with the usual bad-content notice, and the log should say which value is wrong.

SQLite lets a column hold a value of another type than the one declared, and the present code knows this: `badSchedulingValue` asks for the first card where `typeof` is not 'integer' or the value lies outside its range. That query covers ten columns, from `type` to `odid`. The card's own `id` is selected, but only to name the card in the log, and it is not tested. `nid`, `did`, `ord` and `mod` do not occur in the query at all, and no such query exists for notes.

The values do not fail later either. `PackageRows::integer` returns `sqlite3_column_int64`, which converts silently: the text "abc" becomes 0, "12x" becomes 12, and NULL becomes 0. The function has no way to report a problem, because it returns a plain `qint64`. A caller that loops over `next` and then asks `status` is told that the read went well, although one of the numbers was made up during the conversion.

The creation time has the same weakness through another route. `open` reads `crt` with `toLongLong` and ignores whether the conversion worked, so a text or NULL gives 0. `PackageMergeService` hands the card copy the difference `localToday - packageToday`, and the package's day is probably derived from `crt`. With a `crt` of 0 the package appears to have been created in 1970, so that difference is off by many thousands of days and review cards land on absurd due dates.

A wrong id is just as harmful. Two notes whose `mid` is unreadable text both appear to belong to note type 0, and a card whose `nid` is text appears to belong to note 0. Depending on how the copy treats an unknown id, which I still have to check, the row is either dropped or attached to something it never belonged to. In both cases the user gets no explanation, whereas a refusal at opening is clear and happens before anything is imported.

So the type test has to cover every column where a silent conversion would change the meaning of the row. For notes I choose `id`, `mid` and `mod`; for cards `id`, `nid`, `did`, `ord` and `mod`. I include `mod` because a modification time that reads as 0 makes a row look older than any local one, and that probably influences which version of a note wins.

I considered checking inside `PackageRows::integer`, since that is where the conversion happens. It is the wrong place: the function would have to store an error that callers only see after their loop, when they have already used the number. It would also report a defect of the file in the middle of an import, while `open` exists to settle such questions beforehand. The test therefore belongs next to the scheduling test, in the same SQL form.

Writing a second and a third function modelled on `badSchedulingValue` would repeat the query building and the formatting of the cause. I prefer to turn the range table into data. An `IntegerColumn` holds a name and two bounds, an `IntegerCheck` holds a table, the words for the cause and its columns, and `badIntegerValue` runs one such check. `open` loops over `kIntegerChecks` and refuses at the first one that finds something or whose query cannot run.

The bounds of an `IntegerColumn` default to the whole of `qint64`, which is what `due`, `odue` and `odid` spell out today. The new columns use that default, so only their type can fail. The bounds of the scheduling columns stay exactly as they are: a `queue` of -3 or 4 passes, and -4 or 5 does not. I do not want to decide here what a sensible id or ordinal looks like.

Cards get two checks rather than one with fifteen columns. A single query would save one pass over the table, but its cause could no longer say whether the scheduling or an id is at fault. With separate checks the scheduling cause keeps its present wording to the letter. The query text is now built on each call instead of being kept in a static; joining a few short strings three times per package is negligible beside the table scans that follow.

One detail of the query needs care. The id checks list `id` among the tested columns, and the cause also needs the id to name the row. Selecting `id` twice under the same name in a result that is keyed by column name is confusing, so the naming copy is selected as `found_id`. It is now cut to 40 characters like the other values, because once a text `id` is something the check can find, an uncut one could flood the log.

For `crt` I add `typeof(crt) AS crtType` to the query that already reads the `col` row and compare the answer with 'integer'. Running the general check on `col` would test every row of that table, although only the first is read, and its wording about a row's id does not fit here. Testing the `QVariant` type instead would depend on how `DbService` maps SQLite types, and asking SQLite itself avoids that assumption.

Take a package with card 1500000000001 whose `nid` is the text "abc" and whose scheduling is sound. Under the present lines the query finds no row, the package opens, and `integer` later returns 0 for that column. Under the new lines the second check finds the card, and `open` refuses with `kBadContent` and a logged cause that contains `nid=abc`. Likewise, a `crt` of "soon" today sets `m_crt` to 0; afterwards it is refused with the cause that `col.crt` is of type text, not integer.

Ordinary packages should not be affected. When a column is declared as integer, SQLite stores numeric text such as "42" as an integer anyway, so only values that cannot be converted without loss remain under another type. A table declared without types could hold "42" as text, and such a file is now refused; the scheduling columns already follow that rule. Opening also reads through the notes table once more, so a file damaged in those pages may be refused at opening instead of failing during the copy.

Tests should build one package per new column with a text value in it, expect the bad-content notice for each, and repeat one case with NULL to show that `typeof` catches it. A text and a NULL `crt` each need a case too. A package with very large or negative integers in the id columns should still open, since only the type is tested there. The existing cases for scheduling ranges should pass unchanged, which confirms that moving the bounds into the table altered none of them.

@@ -2,7 +2,7 @@
  * Unpacks a package archive, checks it, and hands it out as an OpenedPackage that owns the working
  * folder and the read-only database in it. `open` goes from cheap checks to costly ones: path and
  * extension, extraction under limits, meta version, choice of the collection entry, columns,
- * scheduling values, JSON documents, row counts and media map. The first check that fails ends it
+ * stored integers, JSON documents, row counts and media map. The first check that fails ends it
  * with a notice for the user and a logged cause. Notes and cards are then read row by row through
  * PackageRows, whose `status` tells a finished read from a broken one.
  */
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -88,58 +89,82 @@
     return parsed;
 }
 
-// The first card whose scheduling holds a value of the wrong type or out of its range, as a cause for the
-// log; empty when every card is sound. The values are copied as they stand, so a text factor or an
-// interval of 1e308 would reach the scheduler.
-Expected<QString> badSchedulingValue(DbService& pkg)
-{
-    // Built once, on the first call, and kept for later packages, as it depends on nothing in the
-    // package.
-    static const QString query = [] {
-        // Both bounds are inclusive: a queue of -3 or 4 passes, -4 or 5 does not. For `due`,
-        // `odue` and `odid` the bounds span all of qint64, so only the type test can fail.
-        const struct
-        {
-            const char* column;
-            qint64 low;
-            qint64 high;
-        } ranges[] = {
-            {"type", 0, 3},
-            {"queue", -3, 4},
-            {"due", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
-            {"ivl", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-            {"factor", 0, std::numeric_limits<qint32>::max()},
-            {"reps", 0, std::numeric_limits<qint32>::max()},
-            {"lapses", 0, std::numeric_limits<qint32>::max()},
-            {"left", 0, std::numeric_limits<qint32>::max()},
-            {"odue", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
-            {"odid", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
-        };
-        // SQLite lets a column hold a value of another type than declared, hence the typeof test
-        // beside the range. It also catches NULL, for which NOT BETWEEN alone gives NULL and would
-        // not select the row. The tests are joined with OR, so one bad column is enough to report
-        // a card.
-        QStringList tests;
-        for (const auto& range : ranges)
-            tests.append(QStringLiteral("typeof(%1) != 'integer' OR %1 NOT BETWEEN %2 AND %3")
-                             .arg(QLatin1String(range.column))
-                             .arg(range.low)
-                             .arg(range.high));
-        return QStringLiteral("SELECT id, type, queue, due, ivl, factor, reps, lapses, left, odue, odid FROM cards "
-                              "WHERE %1 LIMIT 1")
-            .arg(tests.join(QStringLiteral(" OR ")));
-    }();
+// A column that must hold an integer in every row. Both bounds are inclusive: a queue of -3 or 4
+// passes, -4 or 5 does not. Bounds left out span all of qint64, so only the type test can fail.
+struct IntegerColumn
+{
+    const char* name;
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// Columns of one table that are tested by one query. `row` and `what` only word the cause.
+struct IntegerCheck
+{
+    const char* table;
+    const char* row;
+    const char* what;
+    QList<IntegerColumn> columns;
+};
+
+constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
+constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+// An id or time of another type would be read as 0 or as the number its text starts with, and so
+// name another row. The scheduling values are copied as they stand, so a text factor or an interval
+// of 1e308 would reach the scheduler.
+const IntegerCheck kIntegerChecks[] = {
+    {"notes", "note", "an id or time", {{"id"}, {"mid"}, {"mod"}}},
+    {"cards", "card", "an id, ordinal or time", {{"id"}, {"nid"}, {"did"}, {"ord"}, {"mod"}}},
+    {"cards",
+     "card",
+     "a scheduling value",
+     {
+         {"type", 0, 3},
+         {"queue", -3, 4},
+         {"due"},
+         {"ivl", kMin32, kMax32},
+         {"factor", 0, kMax32},
+         {"reps", 0, kMax32},
+         {"lapses", 0, kMax32},
+         {"left", 0, kMax32},
+         {"odue"},
+         {"odid"},
+     }},
+};
+
+// The first row that fails `check`, as a cause for the log; empty when every row is sound.
+Expected<QString> badIntegerValue(DbService& pkg, const IntegerCheck& check)
+{
+    // SQLite lets a column hold a value of another type than declared, hence the typeof test
+    // beside the range. It also catches NULL, for which NOT BETWEEN alone gives NULL and would
+    // not select the row. The tests are joined with OR, so one bad column is enough to report
+    // a row.
+    QStringList names;
+    QStringList tests;
+    for (const IntegerColumn& column : check.columns) {
+        names.append(QString::fromLatin1(column.name));
+        tests.append(QStringLiteral("typeof(%1) != 'integer' OR %1 NOT BETWEEN %2 AND %3")
+                         .arg(QLatin1String(column.name))
+                         .arg(column.low)
+                         .arg(column.high));
+    }
+    // The id that names the row has a name of its own, as `id` can be among the tested columns.
+    const QString query = QStringLiteral("SELECT id AS found_id, %1 FROM %2 WHERE %3 LIMIT 1")
+                              .arg(names.join(QStringLiteral(", ")), QLatin1String(check.table),
+                                   tests.join(QStringLiteral(" OR ")));
     auto found = pkg.rawQuery(query);
     if (!found) return found.error();
     if (found->isEmpty()) return QString();
     // Each value is cut to 40 characters, as a text value in the package could otherwise flood the
     // log.
+    const Row& row = found->first();
     QStringList values;
-    for (const char* column : {"type", "queue", "due", "ivl", "factor", "reps", "lapses", "left", "odue", "odid"})
-        values.append(QLatin1String(column) + QLatin1Char('=') +
-                      found->first().value(QLatin1String(column)).toString().left(40));
-    return QStringLiteral("card %1 holds a scheduling value of the wrong type or range (%2)")
-        .arg(found->first().value(QStringLiteral("id")).toString(), values.join(QLatin1Char(' ')));
+    for (const QString& name : std::as_const(names))
+        values.append(name + QLatin1Char('=') + row.value(name).toString().left(40));
+    return QStringLiteral("%1 %2 holds %3 of the wrong type or range (%4)")
+        .arg(QLatin1String(check.row), row.value(QStringLiteral("found_id")).toString().left(40),
+             QLatin1String(check.what), values.join(QLatin1Char(' ')));
 }
 
 // Stops at the first unsound entry and names its key in the cause. Documents without any entries
@@ -220,7 +245,9 @@
     return success();
 }
 
-// Like `text`, valid only while the last call of `next` returned true.
+// Like `text`, valid only while the last call of `next` returned true. SQLite converts a value of
+// another type without an error, "abc" to 0 and "12x" to 12, so `PackageReader::open` refuses a
+// package with such a value in a column of kIntegerChecks.
 qint64 PackageRows::integer(int column) const
 {
     return sqlite3_column_int64(m_statement, column);
@@ -436,18 +463,26 @@
         auto checked = CollectionSchema::requireColumns(pkg, table, columns);
         if (!checked) return refuse(path, kBadContent, checked.error().message);
     }
-    auto scheduling = badSchedulingValue(pkg);
-    // Two different failures: here the query itself could not run, on the next line it ran and
-    // found a bad card.
-    if (!scheduling) return refuse(path, kBadContent, scheduling.error().message);
-    if (!scheduling->isEmpty()) return refuse(path, kBadContent, *scheduling);
-
-    auto col = pkg.rawQuery(QStringLiteral("SELECT crt, decks, models, dconf FROM col LIMIT 1"));
+    for (const IntegerCheck& check : kIntegerChecks) {
+        auto bad = badIntegerValue(pkg, check);
+        // Two different failures: here the query itself could not run, on the next line it ran and
+        // found a bad row.
+        if (!bad) return refuse(path, kBadContent, bad.error().message);
+        if (!bad->isEmpty()) return refuse(path, kBadContent, *bad);
+    }
+
+    auto col =
+        pkg.rawQuery(QStringLiteral("SELECT crt, typeof(crt) AS crtType, decks, models, dconf FROM col LIMIT 1"));
     if (!col) return refuse(path, kBadContent, col.error().message);
     if (col->isEmpty()) return refuse(path, kBadContent, QStringLiteral("no col row"));
     // A reference into the result held by `col`, which must therefore stay alive until the
     // documents are parsed.
     const Row& row = col->first();
+    // `toLongLong` makes 0 of a text or NULL, which would date the collection to 1970 and shift the
+    // due days counted from it.
+    const QString crtType = row.value(QStringLiteral("crtType")).toString();
+    if (crtType != QLatin1String("integer"))
+        return refuse(path, kBadContent, QStringLiteral("col.crt is of type %1, not integer").arg(crtType));
     package->m_crt = row.value(QStringLiteral("crt")).toLongLong();
     auto decks = parseObject(row.value(QStringLiteral("decks")).toString(), "decks");
     auto models = parseObject(row.value(QStringLiteral("models")).toString(), "models");
